In the visualization settings grid, only renderer icons have a tooltip. The clustering, condition, layout and summary cells are plain text. When such a text is wider than its column, or partly scrolled out of the window sideways, the user cannot read the rest without widening the column or scrolling.

Pointing at such a cell should show its full text as a tooltip. Cells whose text is completely readable should get no tooltip, and the renderer icons should keep theirs. The text must disappear when the pointer leaves the cells or the hover is cleared.

The grid's cell window has one tooltip, and at present only the icon hover uses it. When the pointer is not on an icon, updateHoveredIcon ends in setHovered(-1, -1, -1). If no icon was hovered before, that call returns at its first check, so pointing at a text cell does nothing at all.

That matters because some of the texts are long. The table describes an algorithm in its clustering column with strings such as "Cluster on days (date: split points within a range)", and the dialog opens only 500 pixels wide with six columns. A description is therefore easily cut by its column or by the edge of the window. The grid is there to explain how a view is built, so a text that cannot be read defeats its purpose.

I want the tooltip only where it tells the user something new. Showing it over every text cell would be simpler, but a tip that repeats a short, fully readable word such as "condition" is only in the way. So I need a test for whether the text is completely visible, and the tooltip follows from that test.

The test is purely horizontal. The text starts CELL_TEXT_MARGIN pixels inside the left edge of the cell, and its width comes from GetTextExtent with the cell's own font. It is cut off when its right end passes the cell's right edge less the same margin. It is also cut off when its left or right end lies outside the part of the grid that the window shows. I assume left alignment, which is the toolkit's default for cells; whether the dialog sets another alignment still has to be checked.

Comparing the text only with the visible width of the cell would be shorter but wrong. Take a cell 300 pixels wide with a 50 pixel text, scrolled by 100 pixels. There are 200 pixels of the cell still visible, which is plenty for 50, yet the text itself has gone off to the left. Comparing positions instead of widths catches this. Both rectangles have to be in unscrolled coordinates, so the view rectangle starts at CalcUnscrolledPosition(wxPoint(0, 0)) and has the client size of the cell window.

Here is one example with numbers. The clustering cell starts at x 0 and is 120 pixels wide, the window is unscrolled and 500 pixels wide, and the text measures 200 pixels. Today the pointer over it gives no tooltip. With the new check the text runs from 2 to 202, the last usable position in the cell is 118, and 202 is greater than 118, so the tooltip shows the whole description.

With a 60 pixel text in the same cell, the text runs from 2 to 62. That is inside both the cell and the view, so there is no tooltip, just as today. If the grid is then scrolled right by 40 pixels, the view starts at 40. The text's left end at 2 lies before that, and the next mouse motion over the cell brings up the tooltip. A text of exactly 116 pixels ends at 118 and counts as readable, because the comparison is strict.

Not every column qualifies. The renderers column draws icons while its table value is a list of names, and the enabled column has the value "1" but is a bool column. Measuring those strings would produce tips for text that nobody sees in the cell. So drawsText accepts just the clustering, condition, layout and summary columns. A column of -1, for a pointer past the last column, falls into its default case. A negative row and a row without a value give an empty string, which means no tooltip.

Sharing one tooltip between two uses needs care at the transitions. At present setHovered calls UnsetToolTip only inside the branch that undoes an earlier icon hover. Moving from a cut-off text straight onto an icon does not enter that branch, because no icon was hovered. With a dialog the icon's name would replace the old tip anyway, but the constructor accepts a null dialog, and then the cell's text would stay up over the icon. I move UnsetToolTip behind that branch, so it runs for any change of hover that passes the first check.

The opposite direction works by order. Leaving an icon for a text cell first runs setHovered(-1, -1, -1), which drops the icon's name, and only then does updateHoveredIcon set the text of the cell. Moving from one text cell to another changes no icon hover, so showToolTip has to handle that case alone, including replacing a tip with an empty one.

clearHoveredIcon needs its own clearing for the same reason. With a text tip showing and no icon hovered, setHovered returns early and would leave the tip in place. The leave handler calls clearHoveredIcon, and the dialog calls it as well, probably while refreshing its rows, when the old description may no longer apply. Passing an empty string to showToolTip there covers both.

Motion events arrive in quick succession, and setting the tooltip each time could make it flicker or restart its delay on some platforms. showToolTip therefore compares the wanted text with GetToolTipText first and does nothing when they match. This also spares me a new member that remembers the cell last described. The window already knows its text, and the class declaration stays as it is. The text is still fetched and measured on each motion outside the icons, which is cheap for a single cell.

I leave the status bar alone. It names the hovered renderer and is cleared away from the icons, and callers rely on that. Writing cell texts there would change what it says for every ordinary pointer move. One limit remains: when the grid scrolls under a resting pointer, the tip is updated at the next motion or leave event, because updateHoveredIcon is what computes it. Scroll handlers would be a separate piece of behaviour and are not needed to make the texts readable.

A test can narrow the clustering column, call updateHoveredIcon inside an existing row and compare the cell window's tooltip with the table's value. Widening the column and pointing there again should leave the tooltip empty. It should also go from a cut-off text to an icon and expect the renderer's name, and call clearHoveredIcon over a cut-off text and expect an empty tooltip. Points in the renderers column past the last icon should still give no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Draws the visualization settings grid and tracks which renderer icon in the renderers column the
  * mouse is over. Mouse motion maps the pointer to a cell and an icon slot, and setHovered repaints
- * the old and new cells and updates the dialog's status text and tooltip. Right clicks open a
+ * the old and new cells and updates the dialog's status text and tooltip. Away from the icons the
+ * tooltip gives the full text of a cell that does not show all of it. Right clicks open a
  * label menu or a renderer menu built from the hovered icon, row and column, so a cell right click
  * first refreshes that state from the current mouse position.
  */
@@ -20,6 +21,58 @@
 /// Ids of the renderer menu's items.
 constexpr int ID_RENDERER_NEW = 100;
 constexpr int ID_RENDERER_CONFIGURE = 101;
+
+/// Pixels left free between a cell's edge and its text, on either side.
+constexpr int CELL_TEXT_MARGIN = 2;
+
+/// Whether the cells of column `col` show their value as text. The renderers are drawn as icons
+/// and the enabled mark as a check box, so their values are never read in the grid.
+bool drawsText(int col) {
+    switch (col) {
+    case VisualizationDataTable::COL_CLUSTERING:
+    case VisualizationDataTable::COL_CONDITION:
+    case VisualizationDataTable::COL_LAYOUT:
+    case VisualizationDataTable::COL_SUMMARY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a text `textWidth` pixels wide, drawn from the left edge of `cell`, is cut off at the
+/// cell's right edge or lies partly outside `view`, the part of the grid the window shows. Both
+/// rectangles are in unscrolled coordinates; only the horizontal direction counts.
+bool isCutOff(int textWidth, const wxRect& cell, const wxRect& view) {
+    const int left = cell.x + CELL_TEXT_MARGIN;
+    const int right = left + textWidth;
+    if (right > cell.x + cell.width - CELL_TEXT_MARGIN) return true;
+    return left < view.x || right > view.x + view.width;
+}
+
+/// The text of cell (row, col) when the user cannot read all of it in the grid, else empty: for
+/// a text that is fully visible, a column without text and a cell that holds no value.
+wxString cutOffText(wxGrid& grid, VisualizationDataTable& table, int row, int col) {
+    if (row < 0 || !drawsText(col) || !table.rowExists(row, col)) return wxString();
+    const wxString text = table.GetValue(row, col);
+    if (text.empty()) return wxString();
+    // Measured in the cell's own font, which need not be the window's.
+    const wxFont font = grid.GetCellFont(row, col);
+    int width = 0, height = 0;
+    grid.GetGridWindow()->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    const wxRect view(grid.CalcUnscrolledPosition(wxPoint(0, 0)),
+                      grid.GetGridWindow()->GetClientSize());
+    return isCutOff(width, grid.CellToRect(row, col), view) ? text : wxString();
+}
+
+/// Makes `tip` the tooltip of `window`; an empty one removes it. A tooltip that already reads so
+/// is left alone, so that mouse motion within one cell does not make it flicker.
+void showToolTip(wxWindow* window, const wxString& tip) {
+    if (window->GetToolTipText() == tip) return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
 
 } // namespace
 
@@ -57,14 +110,16 @@
     if (icon == m_hoveredIcon && (icon < 0 || (row == m_hoveredRow && col == m_hoveredColumn)))
         return;
     // Any previous hover is undone in full before the new one is set: its cell is repainted and
-    // its status text and tooltip are cleared.
+    // its status text is cleared.
     if (m_hoveredIcon >= 0) {
         const int oldRow = m_hoveredRow, oldCol = m_hoveredColumn;
         m_hoveredIcon = -1;
         RefreshBlock(oldRow, oldCol, oldRow, oldCol);
         if (m_dialog) m_dialog->setStatusText(wxString());
-        GetGridWindow()->UnsetToolTip();
-    }
+    }
+    // The tooltip goes even when no icon was hovered: it may hold the text of the cell the
+    // pointer comes from.
+    GetGridWindow()->UnsetToolTip();
     if (icon < 0) return;
     m_hoveredIcon = icon;
     m_hoveredRow = row;
@@ -104,10 +159,15 @@
         }
     }
     setHovered(-1, -1, -1);
+    // Without a hovered icon the tooltip is free for a cell text that cannot be read in full.
+    showToolTip(GetGridWindow(), t ? cutOffText(*this, *t, row, col) : wxString());
 }
 
 void VisualizationGrid::clearHoveredIcon() {
     setHovered(-1, -1, -1);
+    // setHovered leaves the tooltip alone when no icon was hovered, but a cell's text may be
+    // showing.
+    showToolTip(GetGridWindow(), wxString());
 }
 
 std::unique_ptr<wxMenu> VisualizationGrid::makeRendererMenu() const {
@@ -142,7 +202,8 @@
 }
 
 void VisualizationGrid::OnCellLeave(wxMouseEvent& event) {
-    // The position of a leave event may still lie on the cell's border.
+    // The position of a leave event may still lie on the cell's border, so it is not looked up:
+    // the hovered icon and any tooltip are dropped wherever it is.
     clearHoveredIcon();
     event.Skip();
 }
